Two Collections tests promise more than they check. AreReleasedInAnyOrder always lets go of the session first, so orders in which the collection, the parent or the child goes before the session are never tried, and the child is never used after anything is released. FindNamesWithMarksOfPaths ignores what adding a name gives, and a failed lookup can turn up as a wrong Id instead of its message. Cover every release order, check parent and child after each release, and make a failed add or lookup show its own text.

AreReleasedInAnyOrder walks its orders with std::ranges::next_permutation, which goes upwards lexicographically and reports found as false when it wraps round. The loop starts from "scpk". Since 's' is the largest of the four letters, every later permutation also begins with 's'. The loop therefore visits scpk, skcp, skpc, spck and spkc, and then stops: 5 of the 24 possible orders. The session is the first thing released in each of them, so the test name claims much more than the loop does.

The smallest correct cure is to begin with the letters in ascending order, "ckps". From there next_permutation reaches all 24 orders before it wraps, and the loop itself stays as it is. Remembering the starting string and looping until it comes round again would also work, but it needs an extra variable and a different condition for the same result. The comment above the string has to change too, because it describes the shortened walk as if it were intended.

The second gap in that test is k. It is bound to the child and released in its turn, but nothing asks it anything afterwards; only p is renamed after each step. A child that stops working once its parent is released would go unnoticed. I run the same check for p and k: an element counts as held while its letter comes after the one just cleared, its rename must then show "empty", and otherwise "refused". I also read the element back, because a successful put alone does not show that the new name arrived. A held element shows "Alone", and a cleared variable shows "empty".

For "scpk", the present lines check only p after each step: the rename works after s and c, and is refused after p and k. With the new lines, clearing p still gives "refused" for p, but k must accept its rename and show "Alone", and only clearing k ends that. For "ckps", which is never visited today, clearing c leaves both elements usable, clearing k leaves p usable, and clearing p leaves neither, while the session is still there. Both elements can take the same new name, since they are of different kinds and each order opens its own session.

In FindNamesWithMarksOfPaths the weakness is in how failures surface. The result of days.Add is thrown away, so a refused name is noticed only later. The lookup then passes whatever text it gets to std::stoi. Failures are shown as a number followed by text, so a missing "a.b" gives a text starting with 215, and the check reports 215 where it expects 6. A text without a leading number, such as "refused", makes std::stoi throw instead, and the message is lost either way.

I check the result of Add against the name, and I check that the member shows its name before its Id is read. That second check is an ASSERT_EQ, because the number means nothing once the lookup has failed. The Id comparison stays: the names differ, but the Id also proves that the right record was found. For "a.b" a good run still ends with Id 6, while a failed lookup now stops on the full message.

Comparing with names requires them as the store keeps them, whereas odd holds them in script notation, with quotes doubled. A second table of plain names would have to be kept in step by position. I keep the plain names in odd and let a small lambda write the script form, so O'Neil becomes 'O''Neil' and a name of two quotes becomes six quotes in a row. The removal loop has to use the same lambda, otherwise O'Neil would end its text too early. Positions in odd do not move, so the expected Ids from 4 to 12 still hold.

No existing expectation is relaxed. The additional release orders exercise the program in ways this test has not tried, but elements hold their provider rather than the other way round, so I expect them to pass. They still have to be run for both the ATFX and the SQL parameter, where 24 sessions are opened one after the other instead of 5.

@@ -61,25 +61,33 @@
 
 TEST_P(Collections, FindNamesWithMarksOfPaths) {
   const std::string all = "GetElementByKey('Campaign:1').References('Vehicle.Runs').Elements";
-  // In the script, '' inside a quoted string is one quote, so O''Neil is looked up as O'Neil and
-  // '''' as two quotes. The other names carry dots, parentheses, path marks, wildcards and
-  // non-ASCII text, all of which must match literally.
-  const std::vector<std::string> odd{"O''Neil",      "''''",  "a.b",   "x (1)", "(name=''Day 1'')",
+  // The names as the store keeps them. They carry quotes, dots, parentheses, path marks, wildcards
+  // and non-ASCII text, all of which must match literally.
+  const std::vector<std::string> odd{"O'Neil",       "''",    "a.b",   "x (1)", "(name='Day 1')",
                                      "/#Campaign(1", "\"q\"", "%*?_1", "ünï 試"};
+  // In the script, '' inside a quoted string is one quote, so O'Neil is written as 'O''Neil'.
+  const auto quoted = [](std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) text += c == '\'' ? "''" : std::string(1, c);
+    return text + "'";
+  };
   m_script.Run("Set days = " + all);
-  for (const std::string& name : odd) Show("days.Add('" + name + "')");
+  for (const std::string& name : odd) EXPECT_EQ(name, Show("days.Add(" + quoted(name) + ")"));
   // Without a list yet, from the list, and in another collection of the same reference.
   for (const std::string collection : {"days", "days", all.c_str()}) {
     for (const std::string& name : odd) {
-      const std::string id = Show(collection + "('" + name + "').Properties('Id').Value");
-      // The expected Id is the name's place in odd plus 4. "O''Neil" at place 0 must have Id 4,
+      const std::string member = collection + "(" + quoted(name) + ")";
+      // A failure is shown with its number in front, which would pass for an Id below.
+      ASSERT_EQ(name, Show(member));
+      const std::string id = Show(member + ".Properties('Id').Value");
+      // The expected Id is the name's place in odd plus 4. "O'Neil" at place 0 must have Id 4,
       // and "ünï 試" at place 8 must have Id 12.
       EXPECT_EQ(&name - odd.data() + 4, std::stoi(id)) << name;
     }
     EXPECT_EQ("[Day 1|O'Neil|''|a.b|x (1)|(name='Day 1')|/#Campaign(1|\"q\"|%*?_1|ünï 試]",
               Show(collection));
   }
-  for (const std::string& name : odd) EXPECT_EQ("empty", Show("days.Remove('" + name + "')"));
+  for (const std::string& name : odd) EXPECT_EQ("empty", Show("days.Remove(" + quoted(name) + ")"));
   Expect({{"days", "[Day 1]"}, {all, "[Day 1]"}, {"days('O''Neil')", NoMember("O'Neil")}});
 }
 
@@ -192,9 +200,10 @@
 }
 
 TEST_P(Collections, AreReleasedInAnyOrder) {
-  // Starting from "scpk", the loop visits that order and each lexicographically later permutation,
-  // and stops when next_permutation wraps round.
-  std::string order = "scpk";  // the session, its collection, and a parent and a child from it
+  // s is the session, c its collection, and p and k are a parent and a child from it. The letters
+  // have to start in ascending order: next_permutation only goes upwards and the loop stops when it
+  // wraps round, so any other start would leave orders out.
+  std::string order = "ckps";
   do {
     // Each order gets its own session and script, so no variable survives from the previous
     // permutation.
@@ -206,11 +215,16 @@
       // The letter s clears the script's own session object (the empty name). Every other letter
       // clears the variable of that name.
       script.Set(variable == 's' ? "" : std::string(1, variable), {});
-      // p counts as held while its letter comes after the one just cleared. For "scpk", clearing s
-      // and c leaves the rename working, while clearing p and then k gives "refused".
-      const bool isHeld = order.find('p') > order.find(variable);
-      // The collection that listed the parent may be gone, and needn't be told.
-      EXPECT_EQ(isHeld ? "empty" : "refused", script.Show("p.Name = 'Alone'")) << order;
+      // An element counts as held while its letter comes after the one just cleared. For "scpk",
+      // clearing s and c leaves both renames working, and clearing p still leaves that of k.
+      for (const std::string element : {"p", "k"}) {
+        const bool isHeld = order.find(element) > order.find(variable);
+        // The collection that listed the element may be gone, and needn't be told. So may the
+        // parent of k.
+        EXPECT_EQ(isHeld ? "empty" : "refused", script.Show(element + ".Name = 'Alone'"))
+            << order << ", " << element;
+        EXPECT_EQ(isHeld ? "Alone" : "empty", script.Show(element)) << order << ", " << element;
+      }
     }
   } while (std::ranges::next_permutation(order).found);
 }
